In demolish mode the sea-zone build window shows only its heading, the prompt to pick a facility and the map position, so the player pulls facilities down without seeing what stands in the layout or what remains in stock. Show a small overview there. For each of the five devices it gives the number placed and the number in stock. While a facility is under the mouse, mark its device and show its position and durability; otherwise show the total placed against the editor's limit. Add mode must look and respond as it does today, and the overview must not alter the layout.

In demolish mode, Paint draws the yellow heading and the yellow prompt at FTop + 45 and then returns. Everything below the prompt stays empty down to the map position at FTop + 280. The device lines with their counts belong to add mode, so switching to demolish mode takes the stock numbers away just when the player is about to change them.

The missing numbers matter because demolishing is not neutral. The editor's own description of removal says that a facility gives its device back at full durability. A player choosing what to pull down therefore wants three things: how many of a kind stand in the layout, how many are in stock, and how healthy the facility under the mouse is. All three are already in memory, and the window simply does not draw them.

The data comes from two places. The stock is FDeviceCount, which the window holds itself. The rest belongs to the editor: FItems is the list of placed facilities, each with its kind code, position and durability, and FHover is the index of the hovered one, with -1 for none. In the demolish branch SeaZoneEdit is always set, because DemolishMode requires an editor whose FMode is 1, so the branch can pass *SeaZoneEdit without another check.

I count the placed facilities afresh at each paint instead of keeping a tally in the window. A stored tally would need updating on every placement, demolition, load and gate repair, and those happen on the editor's side. The list holds at most MaxElements facilities, which is 1000, so one pass per frame costs little and cannot drift from the layout.

The kind code has to go through SeaZoneDeviceRowOfKind, since the codes do not rise with the rows: 20 is row 2 while 30 is row 0. The function answers -1 for a code it does not know, and that must not become an array index. PlacedCounts leaves such a facility out of the five rows. It still counts in the total, because the total is the size of FItems and the limit applies to the whole list.

The hover index needs care as well. A demolition shortens the list, and FHover may keep its former value until the mouse moves again; whether the editor resets it at once still has to be checked. HoveredFacility therefore compares the index with the current size and answers nullptr when it is out of range. I prefer this to resetting FHover from the window, because the overview should only read the editor's state.

For the layout of the text I use the line grid that add mode already has: the left edge at 40, the first line at 45 and 25 pixels per line. The prompt occupies line 0, the overview's heading takes line 1, the devices take lines 2 to 6, and the last two lines are 7 and 8. Line 8 starts at 245, so it stays clear of the map position at 280.

That makes the grid common to both modes, and its numbers are currently written out in the hit test, in the painting of the device lines and twice in the hover drawing. I name them once as BuildLineLeft and BuildLineTop and use them in those places too. The values are the same: BuildLineTop(i) is 45 + 25 * i, and BuildLineTop(i + 1) is the 70 + 25 * i that LineAt uses as its lower edge. Add mode therefore draws and hits exactly where it does now.

An overview line is 20 bytes wide, the same as the "%-16s%4s" line of add mode. The name gets 10 bytes, the placed number 4 and the stock 6. The longest device name is four characters, which is 8 bytes in GB. The limit of 1000 fits in 4 digits, and a stock read from a 16-bit field has at most 5 digits, so a blank always separates the two numbers. The heading goes through the same formatter, which keeps its words over the columns.

Take a layout with two facilities of kind 30 and three of kind 40, a stock of 9 and 7 for those two devices, and the mouse over a facility of kind 40 at 5100, 5200 with durability 1200. Today the window shows the heading, the prompt and the mouse position. With the overview, row 0 reads 2 and 9 in white and row 1 reads 3 and 7 in red. Below them come the name with 5100 5200, and then the durability 1200.

Now let the list hold two facilities while FHover is still 2. The index is not below the size, so no row turns red, and line 7 shows the total as 2/1000. An empty layout takes the same path: five rows with 0 placed, and a total of 0/1000. That also tells the player that there is nothing to pick, so I need no separate message for it.

A hovered facility of an unknown kind has no row to mark and no name. SeaZoneDeviceName gives an empty string for row -1, so line 7 then shows just the position, without a leading blank. The durability still appears. It is a signed value, and I print it as it is instead of clamping it, because the window should report what the editor holds.

I considered putting the placed numbers into add mode as well. That would change lines players already read and crowd the name and count columns, while the gap is in demolish mode. I also leave the heading and the prompt as they are. The overview takes the editor by const reference and calls nothing that sends or changes anything, so what OK submits is unaffected.

A test should load a few facilities of mixed kinds, switch to demolish mode and check the text drawn for each row, including one with 0 placed. It should cover FHover at -1, at a valid index and equal to the list size, plus a facility with an unknown kind code. For add mode it should pin LineAt at its edges: with the window's top at 85, Y 130 is line 0, Y 154 is still line 0 and Y 155 is line 1.

@@ -1,6 +1,8 @@
 // The sea-zone build window: the editor's palette of devices with their
 // counts, the add and demolish modes, the mouse's map position, and OK and
-// Cancel that end the editing.
+// Cancel that end the editing. In demolish mode an overview of the layout
+// stands in place of the palette.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,8 @@
 // tool and mode into SeaZoneEdit, which it shares with the map side. A press on a line goes
 // through ChooseTool, which arms the tool and hides the window; a right press drops the tool and
 // shows the window again. OK hands the counts to the editor's Submit, and Cancel sends command 3
-// instead. Both close the editor before this window.
+// instead. Both close the editor before this window. The overview of demolish mode only reads the
+// editor's facilities and the device counts.
 std::unique_ptr<TSea_Build> SeaBuild;
 
 namespace {
@@ -31,6 +34,18 @@
 constexpr TColor565 BuildPositionColour = 21, BuildChosenBack = 31;
 // The facility type each device row arms.
 constexpr uint8_t RowTool[SeaZoneDeviceRows] = {4, 5, 6, 2, 3};
+
+// The text lines of the window, measured from its top left corner. The devices of add mode and
+// the overview of demolish mode stand on the same lines.
+constexpr int32_t BuildLineLeft = 40, BuildFirstLineTop = 45, BuildLineHeight = 25;
+constexpr int32_t BuildLineTop(int32_t Line) { return BuildFirstLineTop + BuildLineHeight * Line; }
+
+// The overview's lines. Line 0 holds the prompt of demolish mode; the last two describe the
+// facility under the mouse, or the first of them the whole layout.
+constexpr int32_t OverviewHeadingLine = 1;
+constexpr int32_t OverviewFirstRowLine = 2;
+constexpr int32_t OverviewPlaceLine = OverviewFirstRowLine + SeaZoneDeviceRows;
+constexpr int32_t OverviewDurabilityLine = OverviewPlaceLine + 1;
 
 }  // namespace
 
@@ -51,6 +66,76 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// How many facilities of each device row stand in the layout. A facility whose kind has no device
+// row is left out.
+std::array<int32_t, SeaZoneDeviceRows> PlacedCounts(const TLMT_SeaZoneEdit& Edit) {
+  std::array<int32_t, SeaZoneDeviceRows> counts{};
+  for (const TLMT_SZ_Element& item : Edit.FItems) {
+    const int32_t row = SeaZoneDeviceRowOfKind(item.FKindCode);
+    if (row >= 0) ++counts[size_t(row)];
+  }
+  return counts;
+}
+
+// The facility under the mouse, nullptr for none. The list may have become shorter since the index
+// was set, so an index past its end also counts as none.
+const TLMT_SZ_Element* HoveredFacility(const TLMT_SeaZoneEdit& Edit) {
+  if (Edit.FHover < 0 || size_t(Edit.FHover) >= Edit.FItems.size()) return nullptr;
+  return &Edit.FItems[size_t(Edit.FHover)];
+}
+
+// One line of the overview, 20 bytes wide like the lines of add mode. The placed number has at
+// most 4 digits and the stock at most 5, so a blank always stands between them.
+std::string OverviewLine(const std::string& Name, const std::string& Placed, const std::string& Stock) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-10s%4s%6s", Name.c_str(), Placed.c_str(), Stock.c_str());
+  return line;
+}
+
+// The facility's name and map position; a kind without a device row has no name and shows its
+// position alone.
+std::string FacilityPlace(const TLMT_SZ_Element& Item) {
+  std::string text = SeaZoneDeviceName(SeaZoneDeviceRowOfKind(Item.FKindCode));
+  if (!text.empty()) text += ' ';
+  return text + std::to_string(Item.FX) + " " + std::to_string(Item.FY);
+}
+
+// The whole layout against the editor's limit. It counts every facility, also those that the
+// device rows leave out.
+std::string LayoutTotal(const TLMT_SeaZoneEdit& Edit) {
+  return GB("共计：") + std::to_string(Edit.FItems.size()) + "/" +
+         std::to_string(TLMT_SeaZoneEdit::MaxElements);
+}
+
+// Draws the overview of demolish mode for a window at (Left, Top): the placed and the stock number
+// of each device, the hovered facility's device in red, and below them that facility or the total.
+void DrawDemolishOverview(const TLMT_SeaZoneEdit& Edit, const std::array<int32_t, 20>& Stock,
+                          int32_t Left, int32_t Top) {
+  const auto drawLine = [Left, Top](int32_t Line, TColor565 Colour, const std::string& Text) {
+    DrawControlText(0, Left + BuildLineLeft, Top + BuildLineTop(Line), 0, Colour, 0, 200, 20, Text, true);
+  };
+  const std::array<int32_t, SeaZoneDeviceRows> placed = PlacedCounts(Edit);
+  const TLMT_SZ_Element* const hovered = HoveredFacility(Edit);
+  const int32_t hoveredRow = hovered ? SeaZoneDeviceRowOfKind(hovered->FKindCode) : -1;
+
+  drawLine(OverviewHeadingLine, BuildYellow, OverviewLine(GB("设施"), GB("已建"), GB("库存")));
+  for (int32_t row = 0; row < SeaZoneDeviceRows; ++row)
+    drawLine(OverviewFirstRowLine + row, row == hoveredRow ? BuildRed : BuildWhite,
+             OverviewLine(SeaZoneDeviceName(row), std::to_string(placed[size_t(row)]),
+                          std::to_string(Stock[size_t(row)])));
+
+  if (!hovered) {
+    drawLine(OverviewPlaceLine, BuildYellow, LayoutTotal(Edit));
+    return;
+  }
+  drawLine(OverviewPlaceLine, BuildYellow, FacilityPlace(*hovered));
+  drawLine(OverviewDurabilityLine, BuildYellow, GB("耐久：") + std::to_string(hovered->FDurability));
+}
+
+}  // namespace
 
 TSea_Build::TSea_Build() {
   SetBounds(520, 85, 260, 350);
@@ -129,7 +214,8 @@
 int32_t TSea_Build::LineAt(int32_t X, int32_t Y) const {
   const int32_t x = X - FLeft, y = Y - FTop;
   for (int32_t i = 0; i < int32_t(FLines.size()); ++i)
-    if (x >= 40 && x < 40 + FWidth && y >= 45 + 25 * i && y < 70 + 25 * i) return i;
+    if (x >= BuildLineLeft && x < BuildLineLeft + FWidth && y >= BuildLineTop(i) && y < BuildLineTop(i + 1))
+      return i;
   return -1;
 }
 
@@ -148,6 +234,8 @@
   if (DemolishMode()) {
     DrawControlText(0, FLeft + 136, FTop + 25, 0, BuildYellow, 0, 64, 2, GB("拆除模式"), true);
     DrawControlText(0, FLeft + 72, FTop + 45, 0, BuildYellow, 0, 128, 2, GB("请点选设施来拆除"), true);
+    // Demolish mode exists only with an editor, so SeaZoneEdit is set here.
+    DrawDemolishOverview(*SeaZoneEdit, FDeviceCount, FLeft, FTop);
     return;
   }
   FPageUp->SetVisible(true);
@@ -160,7 +248,7 @@
     // up under each other.
     std::snprintf(line, sizeof line, "%-16s%4s", FLines[size_t(i)].c_str(),
                   std::to_string(FDeviceCount[size_t(FPage * 10 + i)]).c_str());
-    DrawControlText(0, FLeft + 40, FTop + 45 + 25 * i, 0, BuildWhite, 0, 200, 20, line, true);
+    DrawControlText(0, FLeft + BuildLineLeft, FTop + BuildLineTop(i), 0, BuildWhite, 0, 200, 20, line, true);
   }
 }
 
@@ -173,12 +261,12 @@
     for (int32_t i = 0; i < int32_t(FLines.size()); ++i) {
       if (FLines[size_t(i)].empty()) continue;
       const bool over = LineAt(Handler.FMouseX, Handler.FMouseY) == i;
-      DrawControlText(0, FLeft + 40, FTop + 45 + 25 * i, 0, over ? BuildRed : BuildWhite, 0, 150, 20,
-                      FLines[size_t(i)], true);
+      DrawControlText(0, FLeft + BuildLineLeft, FTop + BuildLineTop(i), 0, over ? BuildRed : BuildWhite, 0,
+                      150, 20, FLines[size_t(i)], true);
     }
     if (FSelected >= 0 && FSelected < int32_t(FLines.size()))
-      DrawControlText(0, FLeft + 40, FTop + 45 + 25 * FSelected, 0, BuildWhite, BuildChosenBack, 130, 20,
-                      FLines[size_t(FSelected)], false);
+      DrawControlText(0, FLeft + BuildLineLeft, FTop + BuildLineTop(FSelected), 0, BuildWhite,
+                      BuildChosenBack, 130, 20, FLines[size_t(FSelected)], false);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
